The way a single scalar is stored in a binary property list is described twice: once where we build a date or integer node, and again where we read one back. The marker bytes are bare numbers in both directions. The builder also takes the payload size as a separate argument, so a call can state a size that contradicts its marker. Please rework this so that markers, payload sizes and the marker/value pair have one shared description. Dates, negative integers and large unsigned integers must keep exactly the results they have today.

The code moves scalars in two directions. `parseSingle` lays out a small binary property list around one object and lets the library parse it, while `serialisedScalar` finds the object in a serialised node and returns its marker and payload. Both depend on the same facts: which marker means what, how many payload bytes follow it, and that those bytes are big-endian. Today each direction holds its own version of those facts, and the public functions repeat the markers 0x33 and 0x13 as literals.

The weakest point is the `width` parameter of `parseSingle`, which defaults to 8. For an integer the marker already states the size, because its low four bits are a power of two: 0x13 means 8 bytes and 0x14 means 16. The reader knows this and computes `1u << (marker & 0xF)`. The builder ignores it and trusts its caller, so `makeUnsigned` has to pass both 0x14 and 16. If the 16 were left out, the code would still compile and would produce a list whose marker announces more payload than is there.

A large unsigned value shows this. For 9223372036854775808, which is 2^63, `makeUnsigned` goes past the `INT64_MAX` check and calls `parseSingle(0x14, value, 16)`. The offset table lands at 9 + 16 = 25, and the eight significant bytes fill positions 17 to 24, after eight zero bytes. With the default width the table would land at 17 instead, yet marker 0x14 would still claim bytes 9 to 24, running over the table and into the trailer. When the width comes from the marker, the same call gives 16, the table is again at 25, and the bytes are identical to today's, but the contradictory call can no longer be written.

So I want one function, `payloadWidth`, that both directions use. It keeps the reader's present rule exactly: a marker whose high four bits are 1 gives a power of two, and any other marker gives 8. That second half is right for a date and only nominal for other kinds of object. This is harmless, because `dateSeconds` and `integerIsNegative` both compare the marker before they use the payload. Teaching the function about strings or containers would add rules that nothing here needs.

The second piece is a small `Scalar` struct with `marker` and `bits`. At present the reader returns a `std::pair`, so the code that uses it says `scalar->first` and `scalar->second`, and the meaning has to be looked up. The builder takes the same two values as loose arguments. If `parseSingle` accepts a `Scalar` and `serialisedScalar` returns one, the two functions become visible counterparts, and the conditions read as `scalar->marker != dateMarker`. The markers get the names `dateMarker`, `int64Marker` and `int128Marker`.

The reader also has three loops that assemble a big-endian number: one for the table offset in the trailer, one for the object offset in the table, and one for the payload. They differ only in start and length, so one `readBigEndian` covers them. The payload loop currently skips the leading bytes of anything wider than 8. The helper does not need that step, because shifting a `std::uint64_t` left by 8 for every byte pushes the earlier bytes out at the top. After 16 bytes only the last 8 remain, which is the same value. I prefer to say so in a comment, since the truncation is intended.

I considered keeping the `width` parameter and asserting that it matches the marker. That would still ask the caller for something the marker already says, and it would report the mistake only at run time. I also considered giving the builder's byte-writing loop its own helper. It is a single loop with one use for a 64-bit value, so it stays where it is and is expressed relative to `table`. The bounds checks in the reader remain in place and in the same order, because the refactoring has no reason to alter what is rejected.

One limit deserves a comment. The buffer in `parseSingle` has room for at most 16 payload bytes, and the loop always writes 8, so the function suits only markers with 8 or 16 bytes of payload. All three named markers satisfy this. Because the width now follows from the marker, the comment above `parseSingle` should state that requirement.

Nothing changes for callers. The signatures of `makeDate`, `dateSeconds`, `makeNegativeInteger`, `makeUnsigned` and `integerIsNegative` stay as they are, and `KeyedEncoder` and `KeyedDecoder` use them for dates and for integers at the edges of the signed range. A negative value such as -1 still becomes marker 0x13 with eight 0xFF bytes and the table at 17. Reading back that marker and payload still makes `integerIsNegative` true, since the top bit is set.

Tests should pin the round trips, because they exercise both directions together. A date of 1.5 seconds and a date before 2001 should come back from `dateSeconds` with exactly the same value. The integers -1 and `INT64_MIN` should be reported as negative, while 2^63 and `UINT64_MAX` built by `makeUnsigned` should not. The pair of -1 and `UINT64_MAX` is the most useful one, as both have the same low 64 bits and only the marker separates them.

@@ -11,14 +11,39 @@
 
 namespace {
 
+// A scalar object of a binary property list: its marker byte and the low
+// 64 bits of the big-endian payload that follows it.
+struct Scalar {
+    std::uint8_t marker = 0;
+    std::uint64_t bits = 0;
+};
+
+constexpr std::uint8_t dateMarker = 0x33;    // 8-byte double
+constexpr std::uint8_t int64Marker = 0x13;   // 8-byte signed integer
+constexpr std::uint8_t int128Marker = 0x14;  // 16-byte integer, for values past INT64_MAX
+
+// How many payload bytes follow a marker. An integer's marker holds the size
+// as a power of two; any other marker counts as 8, which is right for a date.
+constexpr std::size_t payloadWidth(std::uint8_t marker) {
+    return (marker >> 4) == 0x1 ? std::size_t{1} << (marker & 0xF) : 8;
+}
+
+// Of more than 8 bytes only the last 8, the low ones, stay in the result.
+std::uint64_t readBigEndian(const std::uint8_t* bytes, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
 // A one-object binary property list: the 8-byte magic, the object (marker
 // and big-endian payload), a one-entry offset table and the 32-byte trailer.
-plist_t parseSingle(std::uint8_t marker, std::uint64_t bits, std::size_t width = 8) {
+// The marker must be one with 8 or 16 payload bytes, like those named above.
+plist_t parseSingle(const Scalar& scalar) {
     std::array<char, 8 + 1 + 16 + 1 + 32> list{};
     std::memcpy(list.data(), "bplist00", 8);
-    list[8] = static_cast<char>(marker);
-    for (std::size_t i = 0; i < 8; ++i) list[9 + width - 8 + i] = static_cast<char>(bits >> (56 - 8 * i));
-    const std::size_t table = 9 + width;
+    list[8] = static_cast<char>(scalar.marker);
+    const std::size_t table = 9 + payloadWidth(scalar.marker);
+    for (std::size_t i = 0; i < 8; ++i) list[table - 8 + i] = static_cast<char>(scalar.bits >> (56 - 8 * i));
     list[table] = 8;  // object 0 starts right after the magic
     char* trailer = list.data() + table + 1;
     trailer[6] = 1;   // offset size
@@ -31,7 +56,7 @@
 }
 
 // The marker byte and payload of the single object a node serialises to.
-std::optional<std::pair<std::uint8_t, std::uint64_t>> serialisedScalar(plist_t node) {
+std::optional<Scalar> serialisedScalar(plist_t node) {
     // The library serialises a node together with its parents' links only
     // through a copy, so the original stays untouched.
     NodePtr copy(plist_copy(node));
@@ -44,45 +69,44 @@
     const auto* u = reinterpret_cast<const std::uint8_t*>(bytes);
     const std::uint8_t* trailer = u + length - 32;
     const unsigned offsetSize = trailer[6];
-    std::uint64_t tableOffset = 0;
-    for (int i = 24; i < 32; ++i) tableOffset = (tableOffset << 8) | trailer[i];
+    const std::uint64_t tableOffset = readBigEndian(trailer + 24, 8);
     if (offsetSize == 0 || offsetSize > 8 || tableOffset + offsetSize > length - 32u) return std::nullopt;
-    std::uint64_t objectOffset = 0;
-    for (unsigned i = 0; i < offsetSize; ++i) objectOffset = (objectOffset << 8) | u[tableOffset + i];
+    const std::uint64_t objectOffset = readBigEndian(u + tableOffset, offsetSize);
     if (objectOffset + 1 > tableOffset) return std::nullopt;
     const std::uint8_t marker = u[objectOffset];
-    const std::size_t width = (marker >> 4) == 0x1 ? (1u << (marker & 0xF)) : 8u;
+    const std::size_t width = payloadWidth(marker);
     if (objectOffset + 1 + width > tableOffset) return std::nullopt;
-    std::uint64_t payload = 0;
     // A 16-byte integer keeps its value in the low 8 bytes.
-    const std::size_t skip = width > 8 ? width - 8 : 0;
-    for (std::size_t i = skip; i < width; ++i) payload = (payload << 8) | u[objectOffset + 1 + i];
-    return std::make_pair(marker, payload);
+    return Scalar{marker, readBigEndian(u + objectOffset + 1, width)};
 }
 
 }  // namespace
 
-plist_t makeDate(double secondsSince2001) { return parseSingle(0x33, std::bit_cast<std::uint64_t>(secondsSince2001)); }
+plist_t makeDate(double secondsSince2001) {
+    return parseSingle({dateMarker, std::bit_cast<std::uint64_t>(secondsSince2001)});
+}
 
 std::optional<double> dateSeconds(plist_t dateNode) {
     const auto scalar = serialisedScalar(dateNode);
-    if (!scalar || scalar->first != 0x33) return std::nullopt;
-    return std::bit_cast<double>(scalar->second);
+    if (!scalar || scalar->marker != dateMarker) return std::nullopt;
+    return std::bit_cast<double>(scalar->bits);
 }
 
-plist_t makeNegativeInteger(std::int64_t value) { return parseSingle(0x13, static_cast<std::uint64_t>(value)); }
+plist_t makeNegativeInteger(std::int64_t value) {
+    return parseSingle({int64Marker, static_cast<std::uint64_t>(value)});
+}
 
 plist_t makeUnsigned(std::uint64_t value) {
     // The library writes every eight-byte integer as signed, so values past
     // the signed range need the 16-byte form to keep their meaning.
     if (value <= static_cast<std::uint64_t>(INT64_MAX)) return plist_new_uint(value);
-    return parseSingle(0x14, value, 16);
+    return parseSingle({int128Marker, value});
 }
 
 bool integerIsNegative(plist_t integerNode) {
     const auto scalar = serialisedScalar(integerNode);
     // Eight-byte integers are signed; larger unsigned values use 16 bytes.
-    return scalar && scalar->first == 0x13 && (scalar->second >> 63) != 0;
+    return scalar && scalar->marker == int64Marker && (scalar->bits >> 63) != 0;
 }
 
 bool isValidUtf8(std::string_view text) { return utf8::isValid(text); }
